The settings reference in the tests pins only the type of a row and the one default that matches it. Nobody notices when a row moves to another start-up phase or step, loses its writer, or fills the wrong default. Such a slip silently changes when a setting is loaded or whether it is saved.

The tests should pin phase, step and writers for the Settings keys from ForbidMult to UseSC, and phase and step for the proxy keys and the feature-read window and file-type keys. Both defaults, valid step numbers, and the rows without a writer or written at start should be checked across the whole table.

The reference comparison looks up each line of kExpectedKeys and checks two things: the type, and one default chosen by an if on the reference type. A String row has its lpszDefault compared, and any other row has its nDefault compared. The comment on ExpectedKey says openly that the other default is not compared. Nothing in that comparison looks at nRead, nStep or nWriters.

The only check on phases is the loop over all rows in RowsReadInALoadOrFinishStepHaveOne. It takes the rows that have ReadAtLoad or ReadAtFinish and expects nStep to be greater than 0. Rows with neither flag are passed over, as the comment there admits. So any positive number is accepted for a load or finish row, and any number at all for the others.

That matters because these three fields decide behaviour. The step says between which pieces of start-up work a value becomes known, and the writer bits say which code saves it. A row with the right default but the wrong phase looks fine in a review and only shows itself as a setting that arrives too late or is not saved.

The two enums make slips easy. Both are unscoped and share the same bit values, so the compiler accepts a read bit in the writers column and the reverse. Take ShowHideKey, which is ReadAtCreate, step 0, WrittenByFeature, that is 2, 0, 16. With the two columns exchanged it becomes 16, 0, 2. Under the present lines the loop skips it, since 16 contains neither ReadAtLoad nor ReadAtFinish, and its type and default are untouched, so everything passes. With a reference line for its use, nRead is expected to be 2 and found to be 16, and the test names the key.

A mask check for unknown bits would not help here, because 16 and 2 are valid in both columns. The only thing that tells right from wrong is a second, independent statement of what the row should say. That is the same idea the file already uses for types and defaults, so I follow it with another list, kExpectedUses, instead of inventing a rule.

I considered adding three more members to ExpectedKey. That would touch a very long list, and I want to state the writers only for the keys I have settled, which are the Settings keys from ForbidMult to UseSC. Omitted trailing members of an aggregate become 0, and 0 is a meaningful value for nStep and nWriters, so a half-filled list would make claims that nobody intended. A separate list avoids that. All its keys lie in the Settings section, so it needs no section column and the lookup passes "Settings" itself.

For the proxy keys and the keys read by a feature, I state the phase and step without the writers, in a small case table inside its own test. The proxy order is worth pinning by itself: EnableProxy, CurrentProxy, CurrentProxyName and ProxyByPass are step 41, and DefaultWebProxy is step 42, because the proxy is applied between the two. The feature rows are FileTypes, the places and sizes of Collector and LinkList, and the position of Monitor. They need the section, because "top" and "left" repeat among them.

The step rule can be sharper for the whole table. The table header documents load steps 1 to 10, with 41 and 42 as parts of step 4, and finish steps 1 to 23. Suppose a load row is typed with step 40 instead of 41. The present EXPECT_GT(40, 0) passes, although no such step exists and the setting would probably never be read. With IsLoadStep, 40 is neither within 1 to 10 nor one of the two split numbers, so the check fails and prints the key with its step.

The two ranges have to be tested separately, because the numbering restarts for the finish phase. A step of 17 is right for a finish row and wrong for a load row, so one combined range would let it through on the wrong side. I therefore test each flag with &, which also handles AutoTab: its nRead is ReadAtCreate | ReadAtLoad, and its step 7 is judged as a load step. Comparing nRead with == would drop it from the check.

The remaining rows should carry step 0, since a step has no meaning for them. A non-zero step there most likely means that the phase column is wrong, for instance ReadAtCreate typed where ReadAtLoad was meant. Expecting 0 closes that side of the rule, and it fits in the same loop, so the table is still walked once for this purpose. The old requirement of a positive step stays in force, because both ranges start at 1.

For writers, two short facts hold across the whole table. FilteBlank and SpeedSeed are the rows nobody writes, and Running and UseLngFile are the ones written at start. I compare sets of names in both cases, so an extra row fails as well as a missing one. WrittenByNone is 0, so it has to be compared with ==, while WrittenByStart is tested with &, because both of its rows have a second writer. A small helper, NamesWhere, collects the names through LowerName and spares the test two loops.

The defaults can lose their branch altogether. EXPECT_STREQ treats two null pointers as equal and a null as different from any string, including an empty one. So nDefault and lpszDefault can both be compared for every line: Bool and Int lines hold null and String lines hold 0 in the column they do not use. A Bool row that also carried a text default passes the present branch, and under the new lines it fails on the string comparison. The type is still compared first, because a wrong type remains the most useful message.

Several comments become false with this and have to follow: the ones on ExpectedKey and its two defaults, the description of the two passes, the one about passed-over rows, and the summary at the top. The existing ASSERT_NE pattern before a row is dereferenced is repeated in both new lookups, so that a missing key ends the test with its name instead of crashing. No check becomes weaker, and the values I expect are those the table holds today, so all of this should pass without any change to the program.

The cost is that moving a setting to another step now needs a second change in the tests for the keys listed. I think that is right for this table, since a move changes what is loaded when the work between two steps runs, and it deserves a deliberate confirmation. The failure messages give the key and say which of phase, step or writers differs, so the person making the move can see at once which reference line to revisit.

@@ -3,7 +3,9 @@
  * settings into usable values. The table is reached through SettingRows; the list below is
  * compared with it in both directions, so a row that is missing, added, retyped or given another
  * default fails. FindRow and LowerName both ignore case, so two spellings of one name count as the
- * same setting. A further test ties the phase in which a row is read to its step number. The
+ * same setting. A second list holds the Settings keys from ForbidMult to UseSC to the phase and the
+ * step that read them and to their writers. Further tests pin the steps of the proxy keys and the
+ * keys read by a feature, and check the rules for steps and writers on the whole table. The
  * remaining tests feed literal values to the integer parser and to the rules for save folders, the
  * script debugger and manager scripts, without touching a settings file.
  */
@@ -20,19 +22,20 @@
 namespace {
 
 // One line of the reference. Which of the two defaults counts depends on the type, and the other
-// is left at 0 or null and is not compared. A new setting needs a line here as well as a row in
-// the table, or the comparison of the name sets fails.
+// is left at 0 or null. Both are compared, so a row with its default in the wrong column fails. A
+// new setting needs a line here as well as a row in the table, or the comparison of the name sets
+// fails.
 struct ExpectedKey {
     // Part of the identity of a setting, not just a grouping: "top" and "left" occur in Settings,
     // Collector, LinkList and Monitor with different defaults.
     const char* section;
     const char* key;
     SettingType type;
-    // Used for Bool and Int rows. A Bool is written as 0 or 1, and an Int may be negative, as the
-    // -1 of the tab colours shows.
+    // The default of a Bool or Int row, and 0 for a String row. A Bool is written as 0 or 1, and an
+    // Int may be negative, as the -1 of the tab colours shows.
     int nDefault;
-    // Used for String rows only. An empty string is a real default and is compared as text, while
-    // null marks a row whose default is the number.
+    // The default of a String row. An empty string is a real default and is compared as text, while
+    // null marks a row whose default is the number and matches only null.
     const char* lpszDefault;
 };
 
@@ -267,6 +270,111 @@
     {"Shortcuts", "UseIeKey", SettingType::Bool, 0, nullptr},
 };
 
+// One line of the second reference: when a key of the Settings section is read and who writes it.
+// The read and the writer bits have the same values and convert to unsigned without a cast, so the
+// compiler does not notice when a row has the two columns exchanged; this list does.
+struct ExpectedUse {
+    const char* key;
+    // SettingReadPhase bits, compared as a whole: a phase too many is as wrong as a missing one.
+    unsigned nRead;
+    // The step within the load or finish phase, and 0 for a row that neither of the two reads.
+    int nStep;
+    // SettingWriters bits, also compared as a whole.
+    unsigned nWriters;
+};
+
+// The keys from ForbidMult to UseSC, in the order of kExpectedKeys.
+const ExpectedUse kExpectedUses[] = {
+    {"ForbidMult", ReadAtStart, 0, WrittenByOptions},
+    {"GroupPath", ReadAtStart, 0, WrittenByOptions},
+    {"UseLngFile", ReadAtStart, 0, WrittenByStart | WrittenByFeature},
+    {"LngFile", ReadAtStart, 0, WrittenByFeature},
+    {"SkinPath", ReadAtStart, 0, WrittenByOptions},
+    {"StartupMode", ReadAtStart, 0, WrittenByOptions},
+    {"MaxWins", ReadAtStart, 0, WrittenByOptions},
+    {"Running", ReadAtStart, 0, WrittenByStart | WrittenByClose},
+    {"PageMax", ReadAtStart, 0, WrittenBySave},
+    {"KeepOnePage", ReadAtStart, 0, WrittenByOptions},
+    {"AutoRunExternal", ReadAtStart, 0, WrittenBySave},
+    {"ConfirmUnsafePage", ReadAtStart, 0, WrittenByOptions},
+    {"DefaultProperty", ReadAtStart, 0, WrittenByOptions},
+    {"UseTargetFrameName", ReadAtStart, 0, WrittenByOptions},
+    {"AutoHide", ReadAtStart, 0, WrittenByClose},
+    {"FullScreen", ReadAtStart, 0, WrittenByClose},
+    {"top", ReadAtLoad, 3, WrittenByClose},
+    {"left", ReadAtLoad, 3, WrittenByClose},
+    {"width", ReadAtLoad, 3, WrittenByClose},
+    {"height", ReadAtLoad, 3, WrittenByClose},
+    {"Zoomed", ReadAtLoad, 3, WrittenByClose},
+    {"ShowHideModifiers", ReadAtCreate, 0, WrittenByFeature},
+    {"ShowHideKey", ReadAtCreate, 0, WrittenByFeature},
+    {"MinimizeToTray", ReadAtFinish, 12, WrittenByOptions},
+    {"CloseToTray", ReadAtFinish, 12, WrittenByOptions},
+    {"CloseAllWhenCloseToTray", ReadAtFinish, 12, WrittenByOptions},
+    {"ShowTrayIcon", ReadAtFinish, 12, WrittenByOptions},
+    {"ForbidMainTitle", ReadAtFinish, 13, WrittenByOptions},
+    {"AnimateIcon", ReadAtLoad, 10, WrittenBySave},
+    {"StatusDispFormat", ReadAtFinish, 13, WrittenByOptions},
+    {"DisScrollText", ReadAtLoad, 9, WrittenBySave},
+    {"ConfirmExit", ReadAtFinish, 17, WrittenByOptions},
+    {"ConfirmExitDowning", ReadAtFinish, 13, WrittenByOptions},
+    {"KillPop", ReadAtLoad, 1, WrittenBySave},
+    {"KillAutoWin", ReadAtLoad, 1, WrittenBySave},
+    {"KillDupWin", ReadAtLoad, 1, WrittenBySave},
+    {"KillListWin", ReadAtLoad, 1, WrittenBySave},
+    {"NotConfirmPopupFilter", ReadAtLoad, 1, WrittenByOptions | WrittenByFeature},
+    {"PlayPopupFilterSound", ReadAtLoad, 1, WrittenByOptions},
+    {"PopupBound", ReadAtLoad, 1, WrittenByOptions},
+    {"FilterRefresh", ReadAtLoad, 1, WrittenByOptions},
+    {"NotFilterClickDialog", ReadAtLoad, 1, WrittenByOptions},
+    {"UseUrlFilter", ReadAtLoad, 1, WrittenBySave},
+    {"UseDialogFilter", ReadAtLoad, 1, WrittenBySave},
+    {"UseFlyingFilter", ReadAtLoad, 1, WrittenBySave},
+    {"EnableFilter", ReadAtLoad, 2, WrittenBySave},
+    {"ReloadUnShownImage", ReadAtLoad, 2, WrittenByOptions},
+    {"FilteBlank", ReadAtLoad, 9, WrittenByNone},
+    {"ActiveNew", ReadAtLoad, 5, WrittenBySave},
+    {"NewSequence", ReadAtLoad, 5, WrittenBySave},
+    {"CloseSequence", ReadAtFinish, 17, WrittenByOptions},
+    {"NewWindow", ReadAtFinish, 17, WrittenByOptions},
+    {"LinkInNewWindow", ReadAtFinish, 15, WrittenBySave | WrittenByOptions},
+    {"AddressInNewWindow", ReadAtFinish, 15, WrittenByOptions},
+    {"FavInNewWindow", ReadAtFinish, 15, WrittenByOptions},
+    {"HisInNewWindow", ReadAtFinish, 15, WrittenByOptions},
+    {"FileInNewWindow", ReadAtFinish, 15, WrittenByOptions},
+    {"HomeInNewWindow", ReadAtFinish, 15, WrittenByOptions},
+    {"ActiveFileNew", ReadAtFinish, 15, WrittenByOptions},
+    {"ActiveNewAddress", ReadAtFinish, 15, WrittenByOptions},
+    {"BlankMonitorClip", ReadAtFinish, 18, WrittenByOptions},
+    {"OpenFolderOut", ReadAtLoad, 5, WrittenByOptions},
+    {"DirectOpenFile", ReadAtFinish, 9, WrittenBySave},
+    {"OpenInNew", ReadAtFinish, 9, WrittenBySave},
+    {"TabSize", ReadAtLoad, 4, WrittenBySave},
+    {"AutoTab", ReadAtCreate | ReadAtLoad, 7, WrittenBySave},
+    {"MaxTabWidth", ReadAtLoad, 7, WrittenBySave},
+    {"MinTabWidth", ReadAtLoad, 7, WrittenBySave},
+    {"MultiLineTab", ReadAtCreate, 0, WrittenBySave},
+    {"ShowIndex", ReadAtLoad, 7, WrittenByOptions},
+    {"ShowDot", ReadAtLoad, 7, WrittenByOptions},
+    {"ShowRead", ReadAtLoad, 7, WrittenByOptions},
+    {"ClickClose", ReadAtFinish, 17, WrittenByOptions},
+    {"AllowDBC", ReadAtFinish, 18, WrittenByOptions},
+    {"AllowMC", ReadAtFinish, 18, WrittenByOptions},
+    {"AllowRC", ReadAtFinish, 18, WrittenByOptions},
+    {"LDbClickTabBlank", ReadAtFinish, 18, WrittenByOptions},
+    {"RDbClickTabBlank", ReadAtFinish, 18, WrittenByOptions},
+    {"ConfirmCloseAll", ReadAtFinish, 17, WrittenByOptions},
+    {"ConfirmCloseAllKeepCur", ReadAtFinish, 17, WrittenByOptions},
+    {"ConfirmCloseLock", ReadAtFinish, 17, WrittenByOptions},
+    {"MenuLoadLastClose", ReadAtCreate, 0, WrittenByOptions},
+    {"DefFontSize", ReadAtLoad, 9, WrittenBySave},
+    {"DefaultCharSet", ReadAtFinish, 8, WrittenBySave},
+    {"Silent", ReadAtLoad, 8, WrittenByOptions},
+    {"DisDownActivex", ReadAtLoad, 10, WrittenBySave},
+    {"DownAll", ReadAtLoad, 10, WrittenByOptions},
+    {"UseSC", ReadAtFinish, 17, WrittenBySave},
+};
+
 // Walks the table from the start and returns the table's own row, or null when no row has that
 // name. The section has to match along with the key, because asking for "width" alone would give
 // whichever of Settings, Collector or LinkList comes first. The caller must not free the result.
@@ -299,9 +407,22 @@
     return name;
 }
 
+// Collects the names, as LowerName spells them, of all rows that the given condition accepts.
+std::set<std::string> NamesWhere(bool (*pfnAccepts)(const SettingRow&))
+{
+    std::set<std::string> names;
+    size_t nCount = 0;
+    const SettingRow* const* rows = SettingRows(nCount);
+    for (size_t i = 0; i < nCount; i++) {
+        if (pfnAccepts(*rows[i]))
+            names.insert(LowerName(*rows[i]));
+    }
+    return names;
+}
+
 // Works in two passes. The first collects the table's names and catches repeats; the second looks
-// up each reference line and compares its type and default. The final comparison of the two sets
-// finds rows that the reference does not know.
+// up each reference line and compares its type and both defaults. The final comparison of the two
+// sets finds rows that the reference does not know.
 TEST(SettingsKeysTest, EveryKeyOnceWithTheReferenceTypeAndDefault)
 {
     size_t nCount = 0;
@@ -321,24 +442,69 @@
         // The name is taken from the row that was found, so after this loop the set holds exactly
         // the rows that the reference reaches.
         expected.insert(LowerName(*pRow));
-        // Compared before the default, because the branch below picks the default by the reference
-        // type; with a wrong type in the table, this line names the real cause.
+        // Compared before the defaults, because a wrong type is likely to bring a wrong default with
+        // it; this line then names the real cause.
         EXPECT_EQ(pRow->type, e.type) << e.key;
-        // Strings are compared by content, since the two literals may lie at different addresses.
-        // Bool and Int rows share the numeric default.
-        if (e.type == SettingType::String)
-            EXPECT_STREQ(pRow->lpszDefault, e.lpszDefault) << e.key;
-        else
-            EXPECT_EQ(pRow->nDefault, e.nDefault) << e.section << "/" << e.key;
+        // Both defaults are compared whatever the type is, so the one that does not count has to be
+        // 0 or null. STREQ compares by content, since the two literals may lie at different
+        // addresses; it takes two nulls as equal, but not a null and an empty string.
+        EXPECT_EQ(pRow->nDefault, e.nDefault) << e.section << "/" << e.key;
+        EXPECT_STREQ(pRow->lpszDefault, e.lpszDefault) << e.section << "/" << e.key;
     }
     // Each reference line has found its row by now, so a difference here can only be a table row
     // that nobody listed.
     EXPECT_EQ(names, expected) << "rows the reference does not list";
 }
 
+// Compares the three fields that the first reference leaves out. Moving a key to another step is a
+// change of behaviour, because other work runs between the steps, so it needs a change here too.
+TEST(SettingsKeysTest, KeysAreReadAndWrittenWhereTheReferenceSays)
+{
+    for (const ExpectedUse& e : kExpectedUses) {
+        const SettingRow* pRow = FindRow("Settings", e.key);
+        ASSERT_NE(pRow, nullptr) << e.key;
+        EXPECT_EQ(pRow->nRead, e.nRead) << "phase of " << e.key;
+        EXPECT_EQ(pRow->nStep, e.nStep) << "step of " << e.key;
+        EXPECT_EQ(pRow->nWriters, e.nWriters) << "writers of " << e.key;
+    }
+}
+
+// The proxy is applied from the keys of step 41 before step 42 reads DefaultWebProxy. The keys read
+// by a feature take no part in start-up and therefore have no step.
+TEST(SettingsKeysTest, ProxyKeysAndFeatureKeysHaveTheirPhaseAndStep)
+{
+    struct Case {
+        const char* section;
+        const char* key;
+        unsigned nRead;
+        int nStep;
+    } cases[] = {
+        {"Settings", "EnableProxy", ReadAtLoad, 41}, {"Settings", "CurrentProxy", ReadAtLoad, 41},
+        {"Settings", "CurrentProxyName", ReadAtLoad, 41}, {"Settings", "ProxyByPass", ReadAtLoad, 41},
+        {"Settings", "DefaultWebProxy", ReadAtLoad, 42}, {"Settings", "FileTypes", ReadByFeature, 0},
+        {"Collector", "top", ReadByFeature, 0}, {"Collector", "left", ReadByFeature, 0},
+        {"Collector", "width", ReadByFeature, 0}, {"Collector", "height", ReadByFeature, 0},
+        {"LinkList", "top", ReadByFeature, 0}, {"LinkList", "left", ReadByFeature, 0},
+        {"LinkList", "width", ReadByFeature, 0}, {"LinkList", "height", ReadByFeature, 0},
+        {"Monitor", "top", ReadByFeature, 0}, {"Monitor", "left", ReadByFeature, 0},
+    };
+    for (const Case& c : cases) {
+        const SettingRow* pRow = FindRow(c.section, c.key);
+        ASSERT_NE(pRow, nullptr) << c.section << "/" << c.key;
+        EXPECT_EQ(pRow->nRead, c.nRead) << "phase of " << c.section << "/" << c.key;
+        EXPECT_EQ(pRow->nStep, c.nStep) << "step of " << c.section << "/" << c.key;
+    }
+}
+
+// The load has the steps 1 to 10, and 41 and 42 are the two parts of step 4.
+bool IsLoadStep(int nStep)
+{
+    return (nStep >= 1 && nStep <= 10) || nStep == 41 || nStep == 42;
+}
+
 // Guards the link between two fields of a row: the phases in which it is read and the step within
-// the phase. Forgetting the step on a new row would leave the setting at its default without any
-// other sign.
+// the phase. Forgetting the step on a new row, or giving it a number that the phase does not have,
+// would leave the setting at its default without any other sign.
 TEST(SettingsKeysTest, RowsReadInALoadOrFinishStepHaveOne)
 {
     // A loader walks steps: a row of those phases without a step is never read.
@@ -346,13 +512,33 @@
     const SettingRow* const* rows = SettingRows(nCount);
     for (size_t i = 0; i < nCount; i++) {
         const SettingRow& row = *rows[i];
-        // nRead is a set of flags, so a row may be read in more than one phase. Rows with neither
-        // of these two flags are passed over, and their step is not checked. A step of 0 counts as
-        // having none, so valid steps start at 1.
-        if (row.nRead & (ReadAtLoad | ReadAtFinish)) {
-            EXPECT_GT(row.nStep, 0) << row.key;
+        // nRead is a set of flags, so a row may be read in more than one phase, and the flags are
+        // tested one by one. The numbers start again for the finish phase, so each of the two has
+        // its own range. A step of 0 counts as having none and lies outside both ranges.
+        if (row.nRead & ReadAtLoad) {
+            EXPECT_TRUE(IsLoadStep(row.nStep)) << row.key << " has load step " << row.nStep;
+        }
+        if (row.nRead & ReadAtFinish) {
+            EXPECT_GE(row.nStep, 1) << row.key;
+            EXPECT_LE(row.nStep, 23) << row.key;
+        }
+        // Without either flag a step has no meaning; one that is there points to a wrong phase.
+        if (!(row.nRead & (ReadAtLoad | ReadAtFinish))) {
+            EXPECT_EQ(row.nStep, 0) << row.key;
         }
     }
+}
+
+// A row without a writer keeps what the user typed into the file, which is meant for two keys only;
+// on any other row it would be a forgotten column, and the setting would not be saved.
+TEST(SettingsKeysTest, OnlyTheKnownRowsHaveNoWriterOrAreWrittenAtStart)
+{
+    // WrittenByNone is 0, so it has to be compared as a whole and cannot be found with a mask.
+    const std::set<std::string> unwritten = {"settings/filteblank", "settings/speedseed"};
+    EXPECT_EQ(NamesWhere([](const SettingRow& row) { return row.nWriters == WrittenByNone; }), unwritten);
+    // Both of these rows have a second writer, hence the mask here.
+    const std::set<std::string> atStart = {"settings/running", "settings/uselngfile"};
+    EXPECT_EQ(NamesWhere([](const SettingRow& row) { return (row.nWriters & WrittenByStart) != 0; }), atStart);
 }
 
 // Leading blanks and one sign are accepted, and reading stops at the first character that is not a
